The open fuzz target gives up as soon as an input is refused. Yet the parser can still open a program that it refused because reading it stopped on too many invalid codes or characters, and a user can then reload and export it. The target runs none of that, although such damaged input is what fuzzing mostly produces. Take these programs through the same reloads and exports as the others, tolerating reloads that stop again. Check that they open exactly when the refusal was of that kind, that the display reports the stop, and that a stopped export yields no bytes.

The target has two outcomes for an input today. When `OpenData` returns true, the program goes through `ReloadEveryWay` and `ExportEveryWay`, and its bytes are compared with the input at the end. When `OpenData` returns false, the only check is that `IsOpenedDataFile` is false, and then the parser is closed. Every refusal therefore ends the same way, whatever its reason.

The parser itself makes a distinction there. `OpenStoppedData` is documented to open the last refused file all the same when its reading stopped on too many invalid codes or characters, to show what was read before the stop under the report, and to return false when the refusal was of another kind. That is a second way into the opened state, and it holds exactly the damaged programs on which later conversions are most likely to go wrong. Random and mutated bytes probably fall into this group often, so the target throws away some of its most useful inputs.

The refusal branch should therefore call `OpenStoppedData` and, when it succeeds, run the same reloads and exports. I move the body of the success branch into a shared function, `TakeEveryRoad`, instead of writing a second list of reloads for stopped programs. Two lists would drift apart as soon as a new export form is added to one of them. `ExportEveryWay` needs no change, because its calls already accept an export that is not clean.

The reloads do need a change, since `ReloadEveryWay` requires each of them to succeed. A program that stopped once may stop again in another BASIC type or character type, and I do not want to rely on what a reload returns in that case. So the function takes a `stopped` parameter, and the requirements become "succeeds, or the program is a stopped one". The call stands to the left of `||`, so it always runs. With `stopped` false, each condition is the same as today.

Two checks in that function need separate thought. The one that text never reloads as intermediate code depends on the form of the input and not on its damage, so it stays strict for both kinds. The one on the displayed character type makes sense only after a successful `ReloadParsedData`, so I keep that result in `shown` and test the type only when it is true. For an ordinary program nothing is loosened, because `shown` must be true there anyway.

To know whether `OpenStoppedData` ought to succeed, I read the code from `GetErrInfo` right after the refusal, before the second call can replace it. The two codes that mean a stopped reading are `psErrTooManyInvalidBasicCodes` and `psErrTooManyInvalidChars`. Requiring equality is better than simply following the return value. If `OpenStoppedData` began to return false every time, a plain `if` would silently lose the whole new branch, whereas the equality fails at once. It also catches the opposite fault, where a program opens after a refusal of another kind.

Once such a program is open, its display has to say that the reading stopped, otherwise the user would take a partial listing for a whole one. I look through the items of `GetParsedResult` for one whose code `IsAbortingPrErrCode` accepts. Those codes are kept in a `ParseResult` however many problems precede them, so a long report cannot hide the stop. I check this before any reload, because each reload and export may replace the report. The final comparison of the bytes with the input matters more here as well: the parser is kept for the whole run, and the comparison would expose a stopped program left over from an earlier input.

Exports of these programs will frequently stop too, so `Export` should state what that means. The parser promises that an export for which `ExportAborted` is true leaves its bytes empty, and that `ExportToMemory` returns false when the conversion could not be done. Today `Export` collects `bytes` and never looks at them. The new requirement is that an aborted export is neither clean nor has any bytes. It applies to ordinary programs as well, which can also stop when they are exported in another character type.

Take an input that `OpenData` refuses with `psErrTooManyInvalidBasicCodes`. Under the present lines, the target checks that nothing is open, closes the parser and returns 0, with no reload and no export. Under the new lines, `stopped` is true, `OpenStoppedData` must return true, the display must report the stop, and the program then goes through the reloads and exports. Now take an empty input, which is probably refused with `psErrFileEmpty`. There `stopped` is false, `OpenStoppedData` must return false, and the parser must still have nothing open, so the run ends as it does today apart from these two checks.

The target is itself the test, so what remains is to run it over the existing corpus together with a few seeds of heavily damaged programs, both intermediate code and text. The output settings still follow from the input's size, so existing inputs keep their meaning. Stopped inputs will take longer than before, because they now run every conversion, and that is the work the target is there to do.

@@ -1,5 +1,7 @@
 // Fuzz target of the whole road of a program: any bytes opened (detection), then every reload the panel
 // offers for its form, then every export form into memory, with output settings taken from the input's size.
+// An input refused because its reading stopped on too many invalid codes or characters is opened all the
+// same, as the parser allows, and takes the same road.
 #include "fuzz_support.h"
 
 namespace {
@@ -14,23 +16,28 @@
 }
 
 // The reloads of the source form (text: Ascii, then UTF-8 in each character type; intermediate code: each
-// BASIC type), then each display character type.
-void ReloadEveryWay(Parse& parser, bool text)
+// BASIC type), then each display character type. A program whose reading `stopped` when it was opened may
+// stop again in any of them, so its reloads need not succeed.
+void ReloadEveryWay(Parse& parser, bool text, bool stopped)
 {
     using fuzzing::Require;
     if (text) {
-        Require(parser.ReloadOpendAsciiData(psFlagText, psFlagUtf8, std::string()), "text reloads as Ascii text");
+        Require(parser.ReloadOpendAsciiData(psFlagText, psFlagUtf8, std::string()) || stopped,
+                "text reloads as Ascii text");
         for (const std::string& charType : fuzzing::CharTypes(parser))
-            Require(parser.ReloadOpendAsciiData(TextUtf8, 0, charType), "text reloads as UTF-8 text");
+            Require(parser.ReloadOpendAsciiData(TextUtf8, 0, charType) || stopped, "text reloads as UTF-8 text");
         Require(!parser.ReloadOpenedBinaryData(0, psFlagText, std::string()),
                 "text never reloads as intermediate code");
     } else {
         for (const std::string& basicType : fuzzing::BasicTypes(parser))
-            Require(parser.ReloadOpenedBinaryData(0, psFlagText, basicType), "intermediate code reloads");
+            Require(parser.ReloadOpenedBinaryData(0, psFlagText, basicType) || stopped,
+                    "intermediate code reloads");
     }
     for (const std::string& charType : fuzzing::CharTypes(parser)) {
-        Require(parser.ReloadParsedData(TextUtf8, 0, charType), "the display reloads");
-        Require(parser.GetParsedDataTypePtr()->GetCharType() == charType, "the display shows the chosen type");
+        const bool shown = parser.ReloadParsedData(TextUtf8, 0, charType);
+        Require(shown || stopped, "the display reloads");
+        Require(!shown || parser.GetParsedDataTypePtr()->GetCharType() == charType,
+                "the display shows the chosen type");
     }
 }
 
@@ -45,6 +52,8 @@
     const TextLines report = DisplayLines(parser);
     fuzzing::Require(!clean || (report.size() == 2 && report[1].empty()),
                      "a clean export leaves only its completion line and an empty line");
+    fuzzing::Require(!parser.ExportAborted() || (!clean && bytes.empty()),
+                     "a stopped export is not clean and gives no bytes");
 }
 
 // Every export form the window offers for the opened input: intermediate code for text, Ascii text, and
@@ -68,6 +77,37 @@
     parser.settings.StartAddr = static_cast<int>(size / 18 % 4);
 }
 
+// Whether the refusal just shown says that reading the input stopped on too many invalid codes or characters.
+bool RefusedAsStopped(const Parse& parser)
+{
+    const enumPsErrCode code = parser.GetErrInfo().code;
+    return code == psErrTooManyInvalidBasicCodes || code == psErrTooManyInvalidChars;
+}
+
+// Whether the problems reported above the display lines include the stop of a conversion.
+bool DisplayReportsStop(const Parse& parser)
+{
+    const ParseResult& result = parser.GetParsedResult();
+    for (unsigned long i = 0; i < result.GetCount(); ++i) {
+        if (IsAbortingPrErrCode(result.Item(i).code))
+            return true;
+    }
+    return false;
+}
+
+// The reloads and exports of the program opened from `input`.
+void TakeEveryRoad(Parse& parser, const std::string& input, bool stopped)
+{
+    using fuzzing::Require;
+    Require(parser.IsOpenedDataFile(), "an opened program stays open");
+    const bool text = parser.GetOpenedDataTypePtr()->GetFlag(psFlagText);
+    ReloadEveryWay(parser, text, stopped);
+    ExportEveryWay(parser, text);
+    if (text && parser.ReloadOpendAsciiData(psFlagText, psFlagUtf8, std::string()))
+        ExportEveryWay(parser, text);
+    Require(parser.GetOpenedDataInfoPtr()->bytes == input, "the opened bytes are never changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,15 +118,17 @@
     parser.CloseDataFile();
     SetOutputSettings(parser, size);
     if (parser.OpenData("input.dat", input)) {
-        Require(parser.IsOpenedDataFile(), "an opened program stays open");
-        const bool text = parser.GetOpenedDataTypePtr()->GetFlag(psFlagText);
-        ReloadEveryWay(parser, text);
-        ExportEveryWay(parser, text);
-        if (text && parser.ReloadOpendAsciiData(psFlagText, psFlagUtf8, std::string()))
-            ExportEveryWay(parser, text);
-        Require(parser.GetOpenedDataInfoPtr()->bytes == input, "the opened bytes are never changed");
+        TakeEveryRoad(parser, input, false);
     } else {
         Require(!parser.IsOpenedDataFile(), "a refused input is not adopted");
+        const bool stopped = RefusedAsStopped(parser);
+        Require(parser.OpenStoppedData() == stopped, "a refused input opens exactly when its reading stopped");
+        if (stopped) {
+            Require(DisplayReportsStop(parser), "the display of a stopped program reports the stop");
+            TakeEveryRoad(parser, input, true);
+        } else {
+            Require(!parser.IsOpenedDataFile(), "an input refused for another reason stays closed");
+        }
     }
     parser.CloseDataFile();
     return 0;
